The stored forms of the setup file are scattered through the functions that translate them. The rest-start mode texts sit in a switch whose range the reverse lookup repeats as its own number. The rule that a NUL ends the text is written out for lines and again for fields. The escaped blank is spelled differently in each direction, and the Denkovi bit weights are buried in a second switch. A new mode added in only one direction would be shown correctly but saved as 0. State these facts once, together, and leave results and the file format unchanged.

The functions here translate between what the setup file stores and what the program uses, and several of them have to agree with each other. At the moment that agreement rests on repeated code. RestStartModeText holds the German texts in a switch with cases 1 to 3 and a default, while RestStartModeOf walks from 1 to 3 with its own literal bound and asks RestStartModeText for each text. Nothing ties the 3 in the loop to the last case of the switch.

The consequence is easy to work out. If someone adds a case 4 to the switch and overlooks the loop, RestStartModeText(4) returns the new text and the selector can show it. RestStartModeOf never tries mode 4, so it returns 0 for that same text. The save writes the result of RestStartModeOf on the selector's text, so the operator's choice would be stored as 0, which reads back as "Temperaturunabhängig", with no error anywhere. The present three modes work, so this is a trap for the next change and not a wrong result today.

The NUL rule has the same weakness in a smaller form. SplitSetupLines and SplitSetupFields each search for QChar(0) and cut a QStringView there, with the same conditional expression for the case that no NUL is found. Both have to treat a NUL as the end of the text, so I want one helper, UpToNul, that says so. It returns a view into the caller's string. That is safe here, because both callers hold the string by const reference and finish with the view before they return.

For the modes I put the texts into one array, kRestStartModeTexts, where the index is the stored mode. Index 0 holds "Temperaturunabhängig", which is what the switch gives for 0 and for any unknown mode. RestStartModeOf then takes its bound from std::size of that array, so a fourth text extends both directions at once. The loop still starts at 1 and still falls through to 0. "Temperaturunabhängig" and an unrecognised text therefore both give 0, as they do now.

DenkoviBit has the same shape: a small number selects an entry, and any other number gets a default. I give it a table of 128, 2, 8 and 32, again with the default at index 0, and let both lookups share a small template, EntryFor. It uses the number as an index only when it is greater than 0 and less than the table's length, and otherwise takes index 0. Relay 4 needs no entry of its own, because 4 lies outside the table and gets 128, just as the switch sends it to default.

The range check matters more than it did with a switch, because an array access with a bad index is undefined behaviour. A mode read from the file may be anything, including a negative number, and RelayDigit deliberately lets odd characters wrap within 8 bits. Take a blank as the relay text: RelayDigit gives 240. Today DenkoviBit(240) reaches the default branch and returns 128. With the table, 240 is not less than 4, so EntryFor reads index 0 and returns 128 again. RestStartModeText(-1) likewise ends at index 0 and gives "Temperaturunabhängig".

For an example in the other direction, "Rastspezifisch" matches today when the loop reaches mode 3 and the switch returns that text, so the result is 3. With the array the loop compares entries 1, 2 and 3, finds the match at index 3 and returns 3 as well. RestStartModeText(3) reads the same entry back, so the round trip depends on a single string.

I considered keeping the switch and only naming the upper bound as a constant. That removes the bare 3 but still leaves two things to change together, the constant and the cases. Deriving the bound from the array leaves one. I also considered an array of QString, as kEscapedBlank is a QString, but constexpr QStringView entries need no construction at start-up, so the texts are usable even if some other static initialiser asks for one. The cost is that toString allocates a string on each call, where QStringLiteral does not. For a selector text that is read on load and when the tab is built, I accept it.

The blank escape already shares kEscapedBlank, but the plain side appears once as a character and once as a string literal. I name it kBlank beside its escaped form, so that EscapeBlanks and UnescapeBlanks visibly use the same pair. The value "a b" still becomes "a€€€b" and comes back as "a b". I leave the escape sequence itself alone, since saved files depend on it.

All signatures stay as they are, so the load, the save and the settings tab need no change. The only new includes are standard headers, for std::size and std::size_t. The comment at the top of the file should also say that these facts now stand ahead of the functions, because that is where the next person has to look when a mode is added.

A test should pin down the parts that could slip in such a rewrite. Modes 0 to 3 should survive RestStartModeText followed by RestStartModeOf, while -1 and 4 should give the default text. Relays 0, 1, 2, 3, 4 and 240 should give 128, 2, 8, 32, 128 and 128. For the NUL rule, a text with a NUL in the middle, one that starts with a NUL and one without any should be checked through both SplitSetupLines and SplitSetupFields.

@@ -3,19 +3,45 @@
  * what the controls and relay logic use. The load splits once, takes each value by position, then
  * unescapes, converts or checks it by its kind; the save escapes path texts on the way out. No
  * function keeps state, but a path has to be unescaped before IsSensorFileNameInside judges it.
+ * The blank's escape, the mode texts and the relay bits stand as data ahead of the functions.
  */
 #include "settings/setup_lines.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/delimited.h"
 #include "platform/textfile.h"
 
 namespace {
+// A blank inside a path, and what stands for it in the file.
+constexpr QChar kBlank = u' ';
 const QString kEscapedBlank = QStringLiteral("€€€");
+
+// In both tables the index is the stored number, and index 0 holds the default.
+constexpr QStringView kRestStartModeTexts[] = {
+    u"Temperaturunabhängig",
+    u"Bei Rasttemperaturüberschreitung",
+    u"Bei Rasttemperaturunterschreitung",
+    u"Rastspezifisch",
+};
+constexpr int kDenkoviBits[] = {128, 2, 8, 32};
+
+// The table's entry for a stored number; a number outside the table gets the default.
+template <typename T, std::size_t N>
+constexpr T EntryFor(const T (&table)[N], int number) {
+  return table[number > 0 && number < static_cast<int>(N) ? number : 0];
+}
+
+// A NUL ends the text, for lines and fields alike. The view lives as long as `text`.
+QStringView UpToNul(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return QStringView(text).left(nul < 0 ? text.size() : nul);
+}
 }  // namespace
 
 QStringList SplitSetupLines(const QString& text) {
-  const qsizetype nul = text.indexOf(QChar(0));
-  const QStringView t = QStringView(text).left(nul < 0 ? text.size() : nul);
+  const QStringView t = UpToNul(text);
   QStringList lines;
   qsizetype i = 0;
   while (i < t.size()) {
@@ -31,8 +57,7 @@
 }
 
 QStringList SplitSetupFields(const QString& text) {
-  const qsizetype nul = text.indexOf(QChar(0));
-  return SplitDelimitedText(QStringView(text).left(nul < 0 ? text.size() : nul));
+  return SplitDelimitedText(UpToNul(text));
 }
 
 std::optional<QString> SetupValue(const QString& line) {
@@ -42,13 +67,11 @@
 }
 
 QString EscapeBlanks(const QString& value) {
-  QString v = value;
-  return v.replace(u' ', kEscapedBlank);
+  return QString(value).replace(kBlank, kEscapedBlank);
 }
 
 QString UnescapeBlanks(const QString& value) {
-  QString v = value;
-  return v.replace(kEscapedBlank, QStringLiteral(" "));
+  return QString(value).replace(kEscapedBlank, QString(kBlank));
 }
 
 std::optional<uint8_t> RelayDigit(const QString& text) {
@@ -63,35 +86,17 @@
 }
 
 int DenkoviBit(uint8_t relay) {
-  switch (relay) {
-    case 1:
-      return 2;
-    case 2:
-      return 8;
-    case 3:
-      return 32;
-    default:
-      return 128;
-  }
+  return EntryFor(kDenkoviBits, relay);
 }
 
 int RestStartModeOf(const QString& text) {
-  for (int mode = 1; mode <= 3; ++mode)
-    if (text == RestStartModeText(mode)) return mode;
+  for (int mode = 1; mode < static_cast<int>(std::size(kRestStartModeTexts)); ++mode)
+    if (text == kRestStartModeTexts[mode]) return mode;
   return 0;
 }
 
 QString RestStartModeText(int mode) {
-  switch (mode) {
-    case 1:
-      return QStringLiteral("Bei Rasttemperaturüberschreitung");
-    case 2:
-      return QStringLiteral("Bei Rasttemperaturunterschreitung");
-    case 3:
-      return QStringLiteral("Rastspezifisch");
-    default:
-      return QStringLiteral("Temperaturunabhängig");
-  }
+  return EntryFor(kRestStartModeTexts, mode).toString();
 }
 
 bool IsSensorFileNameInside(const QString& name) {
